On a dark theme, clGrayText still resolves to the fixed grey meant for a light desktop, so greyed text is hard to read on the dark background. It should follow the application palette there and stay distinct from normal text, even when the theme gives disabled text the same colour. Light themes and light-desktop values for paper and export should keep today's grey.

Resolve asks the application palette for a system colour only when PaletteRole knows a role for its index, and otherwise returns the entry in kSysDefaults, or the fallback when the index is past the end of that table. Index 17, clGrayText, has no role there, so it gives 0x6D6D6D on every theme. That grey suits a white background. On a dark theme the palette supplies a dark Base and a light Text, but the greyed text stays at the same dark grey and nearly sinks into the background.

Adding one more case to PaletteRole would not solve this. That function yields only a QPalette::ColorRole, and greyed text is not a role of its own: it is the Text role in the Disabled group. The lookup also needs more than one palette entry, so I prefer a small helper that takes the palette, with Resolve handling index 17 before it asks for a role. The other indices still go through PaletteRole and palette.color(role), so their results do not change.

The helper first compares the lightness of Base and Text. If Base is at least as light as Text, it returns the fixed default. I could use the disabled text on light themes too, but that would change a grey that already reads well there, and some light palettes probably have a much paler one. On a dark base the disabled text is the natural answer, with one catch. QPalette::setColor called without a group sets every group, so a theme built that way has identical normal and disabled text. Some themes may also dim disabled text through alpha alone, which FromQ drops. Comparing the two packed values catches both cases, and the helper then returns the midpoint between Text and Base.

Take a palette with Base (30, 30, 30), Text (255, 255, 255) and disabled Text (130, 130, 130). ColorToRGB(clGrayText) gives 0x6D6D6D today and will give 0x828282. If the disabled text is also (255, 255, 255), today's result is the same 0x6D6D6D, while the new one is 0x8E8E8E, because (255 + 30) / 2 is 142 in integer arithmetic. With a white Base and black Text, both versions give 0x6D6D6D.

LightDesktopRGB, which the editor's export uses, must not pick up any of this. It resolves with themed false, so the whole palette branch is skipped and the fixed grey remains. The same holds when there is no QApplication. A test should set the application palette to each of the three palettes above, check ColorToRGB(clGrayText), check that LightDesktopRGB(clGrayText) stays 0x6D6D6D under the dark ones, and restore the palette afterwards. One more check on clWindowText under a dark palette would confirm that ordinary roles still resolve as before.

@@ -14,6 +14,23 @@
 // Packs red into the low byte and blue into the third, so red 255, green 128, blue 0 gives
 // 0x0080FF; alpha is dropped.
 uint32_t FromQ(const QColor& q) { return (uint32_t(q.blue()) << 16) | (uint32_t(q.green()) << 8) | uint32_t(q.red()); }
+
+// clGrayText (index 17) has no case in PaletteRole: it is the Text role of the disabled group. On
+// a light base the fixed default 0x6D6D6D stays, as it reads well there.
+uint32_t GrayTextRGB(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    if (base.lightness() >= text.lightness())
+        return kSysDefaults[17];
+    const uint32_t disabled = FromQ(palette.color(QPalette::Disabled, QPalette::Text));
+    if (disabled != FromQ(text))
+        return disabled;
+    // A palette whose text was set for all groups at once, or is dimmed by alpha alone, has no
+    // grey of its own; the middle between text and base stands in.
+    return FromQ(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                        (text.blue() + base.blue()) / 2));
+}
 
 // Sets role only when it returns true; an index without a case leaves it unset and the caller
 // takes the fixed default.
@@ -43,11 +60,16 @@
         return fallbackRgb;
     if (IsSystemColor(c)) {
         int index = static_cast<int>(static_cast<uint32_t>(c) & 0xFF);
-        QPalette::ColorRole role;
         // The cast gives null when there is no application object or it is not a QApplication, so
         // the widget palette is not asked for then.
-        if (themed && qobject_cast<QApplication*>(QCoreApplication::instance()) && PaletteRole(index, role))
-            return FromQ(QApplication::palette().color(role));
+        if (themed && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            const QPalette palette = QApplication::palette();
+            if (index == 17)
+                return GrayTextRGB(palette);
+            QPalette::ColorRole role;
+            if (PaletteRole(index, role))
+                return FromQ(palette.color(role));
+        }
         // The index can reach 255 but the table ends at 24; SysColor(30), for one, gives the
         // fallback.
         return index < 25 ? kSysDefaults[index] : fallbackRgb;
